The WhatsApp backup test cases repeat the same steps to open a backup, run findWhatsApp and check its result. The copies have drifted apart. The two cases that copy the chat storage read the first app found without checking that there is one, so a wrong search result could crash the test run instead of failing one case. Have these steps written once and used by the successful and the failing searches alike. A case that reads an app by position should first be sure of the number found. Every present check must stay.

Four cases here start the same way: they call openWith, declare a local vector named found, and assert that findWhatsApp does not fail. What they do next differs. The case that looks up contacts and media asserts that found.size() is 1, and the Business case asserts that it is 2. The two cases that call materialiseChatStorage skip the size check and go straight to found[0].

That missing check is the real weakness, more than the repetition. operator[] on a std::vector has no bounds check, so if findWhatsApp ever reported success with an empty list, found[0] would be undefined behaviour. The likely outcome is a crash of the test binary, which hides the results of the cases after it. A test should turn a wrong result into a readable failure.

A second gap lies in how these cases call openWith. It uses ASSERT macros, and a fatal assertion in a called function returns from that function only. The four cases call it bare, so they carry on with a backup that did not open, and the findWhatsApp assertion then reports a second failure that only follows from the first. The loop over backups without chats already wraps the call in ASSERT_NO_FATAL_FAILURE, so the remedy is in use in this suite.

I put the successful path into one fixture method, openAndFind, which takes the files and the expected number of apps. It opens the backup under ASSERT_NO_FATAL_FAILURE, asserts that the search succeeds, and asserts the count. Making the count a parameter matters: a case cannot use the method without saying how many apps it expects, so the check cannot be forgotten again. The results go into a fixture member, m_found, because a function containing ASSERT macros must return void and so cannot hand back the vector. An output parameter would also work, but each case would then still declare its own vector, which is part of what I want to get rid of.

The callers have to wrap openAndFind in ASSERT_NO_FATAL_FAILURE too, for the same reason as with openWith. Without it, a failed count would end the method but not the case, and m_found[0] would still be read. The wrapper also reports the line of the calling case, so moving the assertions into a shared method does not make a failure harder to trace.

The failing searches have their own repetition. The case without WhatsApp and the case with its chats left out both declare a vector, keep the BackupError, compare its problem and look for a text in its message. I give them expectFindFails, which takes the expected problem and the text. It uses EXPECT macros, as those cases do now, so a wrong problem does not hide a wrong message, and the loop still goes on to compare the snapshot and remove the backup.

One detail needs care in that second method. The loop runs two backups through the same fixture object, and today each pass gets a fresh vector. With a shared member, the second pass would start with whatever the first one left. I expect that to be nothing, but I do not want the test to depend on it, so expectFindFails clears m_found before it searches. openAndFind needs no such step, because GoogleTest builds a new fixture for each case and these cases call it once.

I considered moving the check that nothing was found into expectFindFails as well. Today only the case without WhatsApp makes that check. The declaration of findWhatsApp does not promise an untouched vector for every failure, so applying it to missing chats would be a new expectation about the program. I leave it where it is, now reading m_found, and its comment names the member instead of the old local.

Two inputs show the effect. Take sampleFiles() and suppose findWhatsApp wrongly returned success with no apps. At present the chat storage case passes its only assertion on the search and then evaluates found[0] on an empty vector. With openAndFind(test::sampleFiles(), 1), the comparison of size 0 with count 1 fails and the case stops before materialiseChatStorage. Now take the Business files with the program working properly. The search gives two entries, the count of 2 matches, and the checks on kind, sharedDomain, chatStorageLog and contacts run on m_found[0] and m_found[1] with the same expected values as before.

No new test case is called for, since the cases themselves are what changes. What they have to keep pinning down is the order of the two apps, the missing log of Business, the older contacts file name, the TruncatedFile problem, and the two kinds of failed search with their messages. All of those expectations stay. The one addition is the count of 1 in the two chat storage cases, and the contacts and media case already asserts that count for the same sampleFiles().

@@ -51,19 +51,33 @@
         }
     }
 
+    // Opens a backup of files and finds its WhatsApp apps into m_found; fails the case unless there
+    // are exactly count of them. Call it in ASSERT_NO_FATAL_FAILURE before reading m_found.
+    void openAndFind(const std::vector<BackupFile>& files, std::size_t count) {
+        ASSERT_NO_FATAL_FAILURE(openWith(files));
+        ASSERT_FALSE(findWhatsApp(m_opened, m_found).failed());
+        ASSERT_EQ(m_found.size(), count);
+    }
+
+    // Expects the search of the open backup to fail with problem and a message that contains text.
+    void expectFindFails(BackupProblem problem, const std::string& text) {
+        m_found.clear();
+        const BackupError error = findWhatsApp(m_opened, m_found);
+        EXPECT_EQ(error.problem, problem);
+        EXPECT_NE(error.message.find(text), std::string::npos);
+    }
+
     test::TempDir m_dir;
     test::TempDir m_work;
     std::string m_backup;
     std::map<std::string, std::string> m_before;
     IosBackup m_opened;
+    std::vector<WhatsAppInBackup> m_found;
 };
 
 TEST_P(WhatsApp, FindsChatsContactsAndMediaByPath) {
-    openWith(test::sampleFiles());
-    std::vector<WhatsAppInBackup> found;
-    ASSERT_FALSE(findWhatsApp(m_opened, found).failed());
-    ASSERT_EQ(found.size(), 1u);
-    const WhatsAppInBackup& app = found[0];
+    ASSERT_NO_FATAL_FAILURE(openAndFind(test::sampleFiles(), 1));
+    const WhatsAppInBackup& app = m_found[0];
     // The single find is WhatsApp itself, with its store, the store's log and its contacts.
     EXPECT_EQ(app.kind, WhatsAppKind::Messenger);
     EXPECT_EQ(app.chatStorage.relativePath, "ChatStorage.sqlite");
@@ -88,13 +102,11 @@
 }
 
 TEST_P(WhatsApp, ChatStorageOpensWithItsLogInAPrivateFolder) {
-    openWith(test::sampleFiles());
-    std::vector<WhatsAppInBackup> found;
-    ASSERT_FALSE(findWhatsApp(m_opened, found).failed());
+    ASSERT_NO_FATAL_FAILURE(openAndFind(test::sampleFiles(), 1));
     PrivateFolder folder(m_work.path());
     std::string path;
     // Copies the store and its log into the private folder and gives the copy's path.
-    ASSERT_FALSE(materialiseChatStorage(m_opened, found[0], folder.path(), path).failed());
+    ASSERT_FALSE(materialiseChatStorage(m_opened, m_found[0], folder.path(), path).failed());
     Database db;
     // The copy is ours: SQLite may apply the log to it.
     ASSERT_EQ(db.open(path, Database::Access::ReadWriteExisting), 0);
@@ -107,16 +119,14 @@
 }
 
 TEST_P(WhatsApp, ChatStorageThatCannotBeReadLeavesNothingBehind) {
-    openWith(test::sampleFiles());
-    std::vector<WhatsAppInBackup> found;
-    ASSERT_FALSE(findWhatsApp(m_opened, found).failed());
+    ASSERT_NO_FATAL_FAILURE(openAndFind(test::sampleFiles(), 1));
     // The log is cut to 16 bytes after the find, and the snapshot is retaken so that TearDown
     // checks the changed backup.
     std::filesystem::resize_file(test::storedFile(m_backup, kShared, "ChatStorage.sqlite-wal"), 16);
     m_before = test::folderSnapshot(m_backup);
     PrivateFolder folder(m_work.path());
     std::string path;
-    EXPECT_EQ(materialiseChatStorage(m_opened, found[0], folder.path(), path).problem,
+    EXPECT_EQ(materialiseChatStorage(m_opened, m_found[0], folder.path(), path).problem,
               BackupProblem::TruncatedFile);
     // The failed copy leaves nothing in the private folder.
     EXPECT_TRUE(test::isEmptyFolder(folder.path()));
@@ -126,31 +136,25 @@
     std::vector<BackupFile> files = test::sampleFiles();
     files.push_back({kBusinessShared, "ChatStorage.sqlite", test::chatStorage().database});
     files.push_back({kBusinessShared, "Contacts.sqlite", "older contacts"});
-    openWith(files);
-    std::vector<WhatsAppInBackup> found;
-    ASSERT_FALSE(findWhatsApp(m_opened, found).failed());
+    ASSERT_NO_FATAL_FAILURE(openAndFind(files, 2));
     // WhatsApp comes before Business.
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].kind, WhatsAppKind::Messenger);
-    EXPECT_EQ(found[1].kind, WhatsAppKind::Business);
-    EXPECT_EQ(found[1].sharedDomain, kBusinessShared);
+    EXPECT_EQ(m_found[0].kind, WhatsAppKind::Messenger);
+    EXPECT_EQ(m_found[1].kind, WhatsAppKind::Business);
+    EXPECT_EQ(m_found[1].sharedDomain, kBusinessShared);
     // The Business store was written without a log, so none is found.
-    EXPECT_FALSE(found[1].chatStorageLog);
-    ASSERT_TRUE(found[1].contacts);
+    EXPECT_FALSE(m_found[1].chatStorageLog);
+    ASSERT_TRUE(m_found[1].contacts);
     // Business's contacts use the older file name, and it is still found.
-    EXPECT_EQ(found[1].contacts->relativePath, "Contacts.sqlite");
+    EXPECT_EQ(m_found[1].contacts->relativePath, "Contacts.sqlite");
 }
 
 TEST_P(WhatsApp, NoWhatsAppAtAll) {
     std::vector<BackupFile> files = test::withoutDomain(kShared);
     std::erase_if(files, [](const BackupFile& file) { return file.domain == kApp; });
     openWith(files);
-    std::vector<WhatsAppInBackup> found;
-    const BackupError error = findWhatsApp(m_opened, found);
-    EXPECT_EQ(error.problem, BackupProblem::NoWhatsApp);
-    EXPECT_NE(error.message.find("no WhatsApp"), std::string::npos);
-    // On failure nothing is added to found.
-    EXPECT_TRUE(found.empty());
+    expectFindFails(BackupProblem::NoWhatsApp, "no WhatsApp");
+    // On failure nothing is added to m_found.
+    EXPECT_TRUE(m_found.empty());
 }
 
 TEST_P(WhatsApp, ChatsLeftOutOfTheBackupSayWhy) {
@@ -163,10 +167,7 @@
     for (const auto& files : {withoutChats, test::withoutDomain(kShared)}) {
         // ASSERT_NO_FATAL_FAILURE stops the case here if openWith failed.
         ASSERT_NO_FATAL_FAILURE(openWith(files));
-        std::vector<WhatsAppInBackup> found;
-        const BackupError error = findWhatsApp(m_opened, found);
-        EXPECT_EQ(error.problem, BackupProblem::NoChatStorage);
-        EXPECT_NE(error.message.find(kCloudBackupAdvice), std::string::npos);
+        expectFindFails(BackupProblem::NoChatStorage, kCloudBackupAdvice);
         EXPECT_EQ(test::folderSnapshot(m_backup), m_before);
         // Removes the backup and clears m_before so the next openWith starts fresh and TearDown
         // skips a folder that no longer exists.
